Applying rules to a batch of articles repeats the same work. Every contains or keywords rule lower-cases the whole article text it reads, even when another rule has just done so for the same field, and lower-cases its own pattern again for each article. A rule is also tested when its action is already certain to run. With many rules on article content, a refresh or classification run pays for this on each article. Make that cost grow far more slowly with the number of rules. Which rules match, the chosen actions and their order must stay as they are.

The waste sits in `rule_matches`. For a contains rule it calls `util::utf8::to_lower` on the text and on the pattern, and for a keywords rule it lowers the text once and then each keyword until one is found. Nothing survives the call. `distinct_actions` calls it for every compiled rule, and `apply_to_article` calls `distinct_actions` for every article, so the number of lowerings is roughly articles times rules.

The two sides of the comparison change at different rates. A pattern is fixed for the whole run of `apply_to_articles`, so one lowering per run is enough. An article text is fixed while that article is being tested, so one lowering per field and article is enough. `to_lower` applies the full Unicode mapping and returns a new string, and content is probably the longest text of an article, so the text side matters most.

There is a second, smaller waste in `distinct_actions`. It tests all rules first, sorts the matching ones by priority, and only then drops repeated actions. If ten rules all say star and the highest-ranked one matches, the other nine are still tested, including any regex search. The sort is also done anew for each article, although the priorities do not change during the run.

The order of these steps can be turned around. If the rules are ranked first, I can walk them from the top and skip any rule whose action is already chosen. The result is the same: an action enters the list at the place of its highest-ranked matching rule either way, and a skipped rule could only have contributed a repeat. The sort stays stable with the same comparison, so equal priorities keep the order given.

Take three rules on title: a keywords rule "rust, go" with mark_read at priority 10, a contains rule "Rust" with star at priority 5, and a contains rule "news" with star at priority 1. For an article titled "Rust News", the present code lowers the title three times and a pattern or keyword three times, because the keywords loop stops at "rust". It then sorts three matches and returns mark_read, star.

With the new code the four needles "rust", "go", "rust" and "news" are lowered once, when the rules are ranked. For the article, the title is lowered when the keywords rule asks for it, the star rule at priority 5 reuses that copy, and the rule at priority 1 is skipped because star is already chosen. The answer is again mark_read, star. Over 100 articles with that title, 600 calls of `to_lower` become 104.

The obvious place for lowered patterns would be `RuleMatcher::Contains` and `RuleMatcher::Keywords`, filled in by `compile`. I decide against it. The header promises that the contains pattern is kept as written, and those structs are public, so both their content and their layout are something other code may rely on. A private `ReadyRule` that points to its `CompiledRule` and carries the lowered needles keeps that contract intact.

For the text side I add a small private class, `MatchTexts`, which wraps one article's `RuleTexts` and keeps an optional lowered copy per field. The copy is made at first use and not up front. A set of title rules must not start lowering content that no rule reads, and a regex rule needs no lowered text at all. Its array has one slot per `RuleField` kind, with the size derived from `RuleField::Tag`, the last enumerator.

The matching rules themselves have to survive exactly. An empty text never matches contains or keywords, so the emptiness check on the original text stays ahead of the lowering. A regex gets the original text, even when it is empty, because a pattern such as "^$" may match there. Lowering each needle on its own, as today, also matters: `to_lower` treats a capital sigma at the end of a word specially, so lowering the joined keywords list and splitting it afterwards could give a different string.

The public functions keep their signatures and become thin. `rule_matches` prepares its one rule and tests it, `distinct_actions` ranks the given rules and chooses, and `apply_to_article` ranks them and applies them to one article. `apply_to_articles` must not go through `apply_to_article` any longer, since that would prepare the patterns again for each id. It ranks once after the check for empty rules and then calls the shared private `apply_ranked` directly.

There is one small cost. A keywords rule now lowers all its keywords when it is prepared, whereas today it stops at the first hit. For a lone call of `rule_matches` that can mean a few extra lowerings of short strings. Over a run it happens once per rule, so the trade is clearly worthwhile.

Lifetimes need some care, because a `ReadyRule` holds raw pointers to the compiled rule and to its regex. In `apply_to_articles` the vector `rules` is a local that stays unchanged until the loop ends, so the pointers hold. In the single-call functions the ranked vector is a temporary that lives until the call it is passed to has returned, and the rules belong to the caller throughout. `MatchTexts` is not copyable and exists only inside the function that tests one article, so the lowered copies are gone before any action runs.

The flow around the database does not move. All rules are still decided from the texts read at the start before the first action runs, an article that no longer exists still gives false, and a failing action still returns at once with earlier ones left in place. The number of regex compiles is also untouched, because ranking only borrows the compiled regex.

Tests should pin the points where the new order could go wrong: two rules with the same action where only the lower-ranked one matches, equal priorities with different actions, and a contains rule and a regex rule on the same field, where the regex must still see the original case. A case in which one field is empty and another is not would guard the slot lookup. The existing checks on `rule_matches` and `distinct_actions` go through the same private functions as the batch path, so they cover the matching itself there too.

@@ -3,12 +3,14 @@
  * are tested against them, and the resulting actions are written back through the pool. add uses
  * the same parse and compile functions as the apply path, so both agree on what a valid rule is.
  * apply_to_articles lists and compiles the rules afresh on each call, so an edited rule takes
- * effect with the next call. The only state kept here between calls is the atomic count of regex
- * compiles.
+ * effect with the next call. Within a call the rules are ranked and their patterns lowered once,
+ * and each text of an article is lowered at most once, however many rules read it. The only state
+ * kept here between calls is the atomic count of regex compiles.
  */
 #include "core/store/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/store/articles.h"
@@ -73,6 +75,31 @@
   return texts.tag;
 }
 
+// One slot per RuleField kind; Tag is the last of them.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(RuleField::Tag) + 1;
+
+// The texts of one article as the matchers read them: unchanged, or in lower case. Lowering copies
+// the whole text, so it waits until a rule first asks for that field, and the copy then serves
+// every later rule on the same field. Refers to the given texts, so it must not outlive them.
+class MatchTexts {
+ public:
+  explicit MatchTexts(const RuleTexts& texts) : texts_(texts) {}
+  MatchTexts(const MatchTexts&) = delete;
+  MatchTexts& operator=(const MatchTexts&) = delete;
+
+  const std::string& original(RuleField field) const { return field_text(field, texts_); }
+
+  const std::string& lowered(RuleField field) {
+    std::optional<std::string>& copy = lowered_[static_cast<std::size_t>(field.kind)];
+    if (!copy) copy = util::utf8::to_lower(original(field));
+    return *copy;
+  }
+
+ private:
+  const RuleTexts& texts_;
+  std::array<std::optional<std::string>, kFieldCount> lowered_;
+};
+
 std::vector<std::string> split_keywords(std::string_view pattern) {
   std::vector<std::string> keywords;
   std::size_t start = 0;
@@ -88,6 +115,85 @@
     start = comma + 1;
   }
   return keywords;
+}
+
+// A compiled rule made ready to be tested against many articles: its patterns are in lower case
+// already. Points to the rule and its regex, so the rule must stay in place while this is used.
+struct ReadyRule {
+  const CompiledRule* rule = nullptr;
+  const util::regex::Regex* regex = nullptr;  // set for a regex rule only
+  std::vector<std::string> needles;           // the pattern or the keywords; none for a regex
+};
+
+// Each keyword is lowered on its own, because the lower case of a letter can depend on the
+// letters around it.
+ReadyRule make_ready(const CompiledRule& rule) {
+  ReadyRule ready;
+  ready.rule = &rule;
+  if (const auto* contains = std::get_if<RuleMatcher::Contains>(&rule.matcher.how)) {
+    ready.needles.push_back(util::utf8::to_lower(contains->pattern));
+  } else if (const auto* keywords = std::get_if<RuleMatcher::Keywords>(&rule.matcher.how)) {
+    ready.needles.reserve(keywords->keywords.size());
+    for (const std::string& keyword : keywords->keywords) {
+      ready.needles.push_back(util::utf8::to_lower(keyword));
+    }
+  } else {
+    ready.regex = std::get<RuleMatcher::Regex>(rule.matcher.how).regex.get();
+  }
+  return ready;
+}
+
+// Contains and keywords compare lower case on both sides, so case does not matter, and one needle
+// found is enough. A regex gets the text unchanged, even when it is empty.
+bool is_match(const ReadyRule& ready, MatchTexts& texts) {
+  const RuleField field = ready.rule->field;
+  if (ready.regex != nullptr) return ready.regex->find(texts.original(field)).has_value();
+  if (texts.original(field).empty()) return false;
+  const std::string& text = texts.lowered(field);
+  return std::any_of(
+      ready.needles.begin(), ready.needles.end(),
+      [&text](const std::string& needle) { return text.find(needle) != std::string::npos; });
+}
+
+// The rules made ready, by descending priority. The stable sort keeps equal priorities in the
+// order of the given rules. The result points into the span, which spares copying the matchers.
+std::vector<ReadyRule> rank_rules(std::span<const CompiledRule> rules) {
+  std::vector<ReadyRule> ranked;
+  ranked.reserve(rules.size());
+  for (const CompiledRule& rule : rules) ranked.push_back(make_ready(rule));
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ReadyRule& a, const ReadyRule& b) {
+    return a.rule->priority > b.rule->priority;
+  });
+  return ranked;
+}
+
+// Expects the rules as rank_rules gives them. A rule whose action a higher-ranked rule has already
+// chosen is not tested, since its match could add nothing.
+std::vector<RuleAction> choose_actions(std::span<const ReadyRule> ranked, const RuleTexts& texts) {
+  MatchTexts match_texts(texts);
+  std::vector<RuleAction> actions;
+  for (const ReadyRule& ready : ranked) {
+    const RuleAction action = ready.rule->action;
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) continue;
+    if (is_match(ready, match_texts)) actions.push_back(action);
+  }
+  return actions;
+}
+
+// The shared part of apply_to_article and apply_to_articles, for rules from rank_rules.
+Result<bool> apply_ranked(const Pool& pool, std::span<const ReadyRule> ranked,
+                          std::int64_t article_id) {
+  std::optional<ArticleTexts> article =
+      TRY(pool::query_one(pool, kTextsSql, decode_texts, article_id));
+  if (!article) return false;  // deleted meanwhile
+  // All actions are chosen from the texts read above before any of them runs, so an action cannot
+  // influence which rules match.
+  std::vector<RuleAction> actions = choose_actions(ranked, article->texts);
+  // No transaction spans the actions: the first failure returns at once, and actions already done
+  // are not undone here.
+  for (RuleAction action : actions) TRY(run_action(pool, action, article_id, article->feed_id));
+  // True means that a rule matched, even if the article was already in the state the action sets.
+  return !actions.empty();
 }
 
 }  // namespace
@@ -210,7 +316,7 @@
   return CompiledRule{rule.id, rule.priority, *field, std::move(*matcher), *action};
 }
 
-// Keeps the order of the input, which distinct_actions relies on to settle equal priorities.
+// Keeps the order of the input, which rank_rules relies on to settle equal priorities.
 std::vector<CompiledRule> compile_rules(std::span<const Rule> rules) {
   std::vector<CompiledRule> compiled;
   for (const Rule& rule : rules) {
@@ -220,47 +326,19 @@
   return compiled;
 }
 
-// Contains and keywords compare lowercased copies of both sides, so case does not matter, and one
-// keyword found is enough. A regex gets the text unchanged, even when it is empty.
+// For one rule on its own. Testing several rules this way lowers the text again for each of them;
+// distinct_actions does not.
 bool rule_matches(const CompiledRule& rule, const RuleTexts& texts) {
-  const std::string& text = field_text(rule.field, texts);
-  if (const auto* contains = std::get_if<RuleMatcher::Contains>(&rule.matcher.how)) {
-    if (text.empty()) return false;
-    return util::utf8::to_lower(text).find(util::utf8::to_lower(contains->pattern)) !=
-           std::string::npos;
-  }
-  if (const auto* keywords = std::get_if<RuleMatcher::Keywords>(&rule.matcher.how)) {
-    if (text.empty()) return false;
-    const std::string lowered = util::utf8::to_lower(text);
-    for (const std::string& keyword : keywords->keywords) {
-      if (lowered.find(util::utf8::to_lower(keyword)) != std::string::npos) return true;
-    }
-    return false;
-  }
-  const auto& regex = std::get<RuleMatcher::Regex>(rule.matcher.how);
-  return regex.regex->find(text).has_value();
+  MatchTexts match_texts(texts);
+  return is_match(make_ready(rule), match_texts);
 }
 
 // Actions come out by descending priority, each at most once, at the place of its highest-ranked
-// rule. If star has priority 5, mark_read 10 and another star 1, the result is mark_read, star.
-// The stable sort keeps equal priorities in the order of the given rules. The pointers refer into
-// the span, which spares copying the matchers.
+// matching rule. If star has priority 5, mark_read 10 and another star 1, and all three match, the
+// result is mark_read, star, and the last rule is not even tested.
 std::vector<RuleAction> distinct_actions(std::span<const CompiledRule> rules,
                                          const RuleTexts& texts) {
-  std::vector<const CompiledRule*> matching;
-  for (const CompiledRule& rule : rules) {
-    if (rule_matches(rule, texts)) matching.push_back(&rule);
-  }
-  std::stable_sort(
-      matching.begin(), matching.end(),
-      [](const CompiledRule* a, const CompiledRule* b) { return a->priority > b->priority; });
-  std::vector<RuleAction> actions;
-  for (const CompiledRule* rule : matching) {
-    if (std::find(actions.begin(), actions.end(), rule->action) == actions.end()) {
-      actions.push_back(rule->action);
-    }
-  }
-  return actions;
+  return choose_actions(rank_rules(rules), texts);
 }
 
 Result<void> run_action(const Pool& pool, RuleAction action, std::int64_t article_id,
@@ -283,17 +361,8 @@
 
 Result<bool> apply_to_article(const Pool& pool, std::span<const CompiledRule> rules,
                               std::int64_t article_id) {
-  std::optional<ArticleTexts> article =
-      TRY(pool::query_one(pool, kTextsSql, decode_texts, article_id));
-  if (!article) return false;  // deleted meanwhile
-  // All rules are tested against the texts read above before any action runs, so an action cannot
-  // influence which rules match.
-  std::vector<RuleAction> actions = distinct_actions(rules, article->texts);
-  // No transaction spans the actions: the first failure returns at once, and actions already done
-  // are not undone here.
-  for (RuleAction action : actions) TRY(run_action(pool, action, article_id, article->feed_id));
-  // True means that a rule matched, even if the article was already in the state the action sets.
-  return !actions.empty();
+  // Ranks the rules for this one article; apply_to_articles ranks them once for all of its ids.
+  return apply_ranked(pool, rank_rules(rules), article_id);
 }
 
 Result<std::int64_t> apply_to_articles(const Pool& pool, std::span<const std::int64_t> ids) {
@@ -303,11 +372,13 @@
   std::int64_t count = 0;
   // Without usable rules, no article is queried at all.
   if (rules.empty()) return count;
+  // Points into rules, which therefore stays unchanged until the loop is done.
+  const std::vector<ReadyRule> ranked = rank_rules(rules);
   for (std::int64_t id : ids) {
     // Counts articles, not actions: of three ids, one deleted, one unmatched and one matched by
     // two rules, the count is 1. An error on one article abandons the remaining ids, and the count
     // is lost.
-    if (TRY(apply_to_article(pool, rules, id))) ++count;
+    if (TRY(apply_ranked(pool, ranked, id))) ++count;
   }
   return count;
 }
